The diff harness's helper that collects one side's lines takes the line kind that side lacks and a separate boolean for which side it is. The two must agree, yet nothing ties them together, and a bare true or false at the call says little. The words "old" and "new" are then picked again in each numbering message, and the two closing text comparisons are written out twice. Make what distinguishes the old side from the new one stated once, so that calls read plainly and cannot mix the sides' properties. The properties checked, their order and their failure messages stay as they are.

The function `Side` walks the lines of a diff and returns the text of those that one side has, checking the numbering on the way. It takes two arguments for that one choice: `without`, the kind of line the side lacks, and `oldSide`, which selects `OldLine` or `NewLine` and also the word used in the messages. The calls in `Check` are `Side(*d, "added", true)` and `Side(*d, "removed", false)`, and a reader has to go back to the signature to learn what `true` stands for.

The two arguments are not independent. The old side is the one without added lines, and the new side is the one without removed lines, so only two of the four combinations of these kinds with the boolean make sense. The compiler accepts all four. The ternary `oldSide ? "old" : "new"` also stands twice inside the function next to the ternary that picks the number, so one fact about the side is decided in three places.

A small example shows the trouble. Take an old text of "a\n" and a new text of "b\n", for which the diff is probably a removed line "a" with `OldLine` 1 and an added line "b" with `NewLine` 1. `Side(*d, "added", true)` skips the added line after seeing that it has no old number, accepts the removed line as number 1 and returns just "a". If someone wrote `Side(*d, "added", false)` by mistake, the function would look at `NewLine` of the removed line, find nothing and abort with "line 1 of the new side is numbered nothing", although the diff is right. In a fuzz harness that looks like a finding in the code under test.

I want one value that describes a side completely: its name, the kind of line it lacks, and where a line keeps its number on that side. The last part fits a pointer to member, because `OldLine` and `NewLine` of `wire::DiffLine` are both `std::optional<std::int64_t>`. So `Side` becomes a small struct, with two constants `kOld` and `kNew`, and the function becomes `SideLines`, taking the diff and a side. With the same example, `SideLines(*d, kOld)` reads `l.*side.number`, which is `OldLine`, and again returns just "a". A call through either constant can no longer combine the old side's number with the new side's missing kind.

An enum in place of the boolean would be the smaller step, and it would make the calls readable. It would still leave the function mapping the enum to a name, a kind and a number by three separate conditions, so the facts would stay scattered. Splitting the function into one for each side would repeat the numbering rule, which is the part that most deserves to exist once. The constants keep a single loop and move the differences out of it.

The end of `Check` has the same duplication in another form. Two `QH_CHECK` calls compare the collected lines with `Lines(oldText)` and `Lines(newText)`, and they differ only in the words and variables. Once a side carries its name, one helper, `CheckText`, can do the comparison and build the message from `side.name`. It also splits the expected text once and uses that result both for the comparison and for the report, where the present lines call `Lines` again when the check fails.

The order of the checks is worth keeping. At present both sides are collected, and so both numberings are checked, before either text is compared. Putting collection and comparison into one helper would be shorter, but a diff with a wrong old text and a wrong new numbering would then report the text first instead of the numbering. I therefore keep `oldLines` and `newLines` collected up front and call `CheckText` for the old side and then for the new one.

The literals "added" and "removed" stay literals in the two constants. The wire header has constants for these words, but the harness should state for itself which words it expects. If it borrowed `kLineAdded`, a changed value there would pass unnoticed through this check. The only other need is `<optional>`, since the struct now names that type directly.

The harness is itself the test, so there is no separate one to add; what must hold is that it accepts and rejects exactly the same diffs. An empty text still gives no lines on its side, and a side with no lines still compares equal to it. If the first line the old side has carries `OldLine` 2, the message is "line 1 of the old side is numbered 2" both now and afterwards. A line without a number where it needs one still reads as "nothing", and a mismatch in the text still shows the diff's lines followed by the text's lines.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,18 +29,28 @@
   return out;
 }
 
-// The lines of the diff that one side has, checking that side's numbering.
-std::vector<std::string_view> Side(const wire::DiffFile& d, std::string_view without,
-                                   bool oldSide) {
+// What tells one side of a diff from the other.
+struct Side {
+  std::string_view name;   // as the reports call it
+  std::string_view lacks;  // the kind of line this side does not have
+  // Where a line keeps its number on this side.
+  std::optional<std::int64_t> wire::DiffLine::*number;
+};
+
+constexpr Side kOld{.name = "old", .lacks = "added", .number = &wire::DiffLine::OldLine};
+constexpr Side kNew{.name = "new", .lacks = "removed", .number = &wire::DiffLine::NewLine};
+
+// The lines of the diff that `side` has, checking that side's numbering.
+std::vector<std::string_view> SideLines(const wire::DiffFile& d, const Side& side) {
   std::vector<std::string_view> out;
   for (const auto& l : d.Lines) {
-    const auto& number = oldSide ? l.OldLine : l.NewLine;
-    if (l.Kind == without) {
-      QH_CHECK(!number, "a {} line has a number on the {} side", l.Kind, oldSide ? "old" : "new");
+    const auto& number = l.*side.number;
+    if (l.Kind == side.lacks) {
+      QH_CHECK(!number, "a {} line has a number on the {} side", l.Kind, side.name);
       continue;
     }
     QH_CHECK(number && *number == std::int64_t(out.size()) + 1,
-             "line {} of the {} side is numbered {}", out.size() + 1, oldSide ? "old" : "new",
+             "line {} of the {} side is numbered {}", out.size() + 1, side.name,
              number ? std::to_string(*number) : "nothing");
     out.push_back(l.Text);
   }
@@ -50,6 +61,14 @@
   std::string out;
   for (auto l : lines) out += Show(l) + "\n";
   return out;
+}
+
+// Checks that `lines`, which the diff has on `side`, are the lines of that side's text.
+void CheckText(const Side& side, const std::vector<std::string_view>& lines,
+               std::string_view text) {
+  auto want = Lines(text);
+  QH_CHECK(lines == want, "the {} side differs from the {} text\ndiff:\n{}text:\n{}", side.name,
+           side.name, ShowLines(lines), ShowLines(want));
 }
 
 void Check(std::string_view oldText, std::string_view newText) {
@@ -66,11 +85,11 @@
   }
   QH_CHECK(d->Added == added && d->Removed == removed, "counts {}+ {}- for {} added, {} removed",
            d->Added, d->Removed, added, removed);
-  auto oldLines = Side(*d, "added", true), newLines = Side(*d, "removed", false);
-  QH_CHECK(oldLines == Lines(oldText), "the old side differs from the old text\ndiff:\n{}text:\n{}",
-           ShowLines(oldLines), ShowLines(Lines(oldText)));
-  QH_CHECK(newLines == Lines(newText), "the new side differs from the new text\ndiff:\n{}text:\n{}",
-           ShowLines(newLines), ShowLines(Lines(newText)));
+  // Both numberings are checked before either text.
+  auto oldLines = SideLines(*d, kOld);
+  auto newLines = SideLines(*d, kNew);
+  CheckText(kOld, oldLines, oldText);
+  CheckText(kNew, newLines, newText);
 }
 
 }  // namespace
